The credits do not repeat properly. After the scroll, the next round's first entry is held for a tick or two instead of its normal showing, and a credits file with picture pages but no text never starts again. Later rounds should play like the first.

When ScrollCredits returns 0, RunCredits reopens the file and assigns the result of ReadNextCredits straight to CountdownClocks[kCreditsClock]. That result is the kind of the entry, not a time: kCreditsPicture is 1 and kCreditsText is 2. With a pageTime of 180, the opening picture gets 180 ticks in the first round but 1 tick in the second. If the file opens with a text entry, the clock becomes 2 and the entry bypasses the kCreditsText branch, so it does not start the scroll itself. With only one text entry, the next read gives kCreditsEnd, the clock is set to pageTime, and no further scroll runs.

The other gap is in the else branch, which treats kCreditsEnd like a picture. Take a file with two pictures and no text. Both pages get pageTime, then each later read finds the end and just sets the clock again, so the credits stay finished until a click. The function is meant to go round, so reaching the end after a picture should reopen the file too.

I could keep the read after reopening and assign pageTime there, but a leading text entry would still miss its scroll. Setting the clock to 0 and letting the next pass read the entry sends it through the same branches as in the first round. I use continue at that point so that MenuUpdate does not draw the freshly loaded menus before an entry has been chosen. The click test is skipped for that one pass, and a release made then is probably still flagged for the next one.

A file with no entries needs care, because reopening it on kCreditsEnd would reload everything on every pass. I therefore remember whether the last entry read was a picture and go round on kCreditsEnd only in that case; an empty file keeps waiting for the click as it does now. The return value stays 1, which the existing tests expect. A test should check that the first picture of the second round lasts pageTime, that a file with a single text entry scrolls again, and that a file with only pictures returns to its first page.

@@ -331,8 +331,9 @@
 }  // namespace
 
 // Shows the picture entries one by one, each for pageTime. The first text entry makes it read the
-// rest of the file into the scroll list, run the scroll, then reopen the file and begin again.
-// This goes round until a click or a failed reopening.
+// rest of the file into the scroll list and run the scroll. After the scroll, or after the last
+// picture of a file without text, it reopens the file and begins again. This goes round until a
+// click or a failed reopening. A file without entries is not reopened; it waits for the click.
 int16_t RunCredits() {
     StopMissionTheme();
     PaletteFadeOut(0);
@@ -340,6 +341,8 @@
     if (!OpenCredits(&c)) return 1;
     // With the clock at zero the first pass reads an entry at once.
     CountdownClocks[kCreditsClock] = 0;
+    // Whether the last entry read was a picture.
+    bool pageShown = false;
     int16_t menu = 0, item = 0;
     for (bool done = false; !done;) {
         CorePumpMessage();
@@ -353,11 +356,17 @@
                 // ScrollCredits has already used up the click, so the loop is left directly for
                 // the shared clearing up below.
                 if (ScrollCredits(c)) break;
+            }
+            if (kind == kCreditsText || (kind == kCreditsEnd && pageShown)) {
                 if (!OpenCredits(&c)) return 1;
-                CountdownClocks[kCreditsClock] = ReadNextCredits(&c);
-            } else {
-                CountdownClocks[kCreditsClock] = c.pageTime;
+                // The next pass reads the first entry as in the first round, before the newly
+                // loaded menus are drawn.
+                pageShown = false;
+                CountdownClocks[kCreditsClock] = 0;
+                continue;
             }
+            pageShown = kind == kCreditsPicture;
+            CountdownClocks[kCreditsClock] = c.pageTime;
         }
         MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &menu, &item);
         done = OneShotClicked(&menu, &item);
